A browser path under Options|Browsers may bring arguments, but the page's address always goes after the last one. A command such as "chromium --app=%s", or one copied from a desktop entry with "%u", therefore hands the browser a literal mark plus a stray address. Let "%s", "%u" and "%U" in the arguments stand for the address; without a mark, the address still comes last.

BrowserCommand splits the stored path with SplitProgramPath, takes the first piece as the program and returns the remaining arguments with the address appended. That suits a bare program or one with plain options. It fails when the address belongs inside an option or before another argument, because the stored path has no way to say so. Users already have a notation for this: desktop entries write "%u" or "%U" in their command lines, and the BROWSER variable conventionally uses "%s". Today such a mark reaches the browser as ordinary text.

Take the path "chromium --app=%s" and the address "file:///srv/www/index.htm", assuming the path is split at the blank. The present return gives the arguments "--app=%s" and "file:///srv/www/index.htm", so the option holds a useless value and the address arrives separately. With the marks honoured, there is one argument, "--app=file:///srv/www/index.htm". For "firefox --new-window", which has no mark, both give "--new-window" followed by the address.

I fill in the marks after the split rather than in programPath beforehand. Substituting first would run the address through the splitting rules, where a blank or a double quote in a web address could break it apart. It could also alter a program path that names a real file with "%s" in its name. Working on the list that remains after takeFirst leaves the program alone and keeps the address whole within its argument. QString::arg is no help here, since it knows only numbered places such as "%1".

The replacement has to move past the address it has just inserted. Addresses are full of percent signs, and a web address could itself contain "%s"; searching the inserted text again could then substitute without end. Ordinary escapes in a hand-written argument are safe, because neither "s" nor "u" is a hexadecimal digit, so "%20" does not match. A mark may occur more than once, and each occurrence receives the address. The one visible cost is that an argument containing "%s", "%u" or "%U" as literal text is now changed, which I accept because those are established placeholders. Other percent codes stay as they are.

The address is appended when no argument had a mark, so the helper reports whether it replaced anything. When SplitProgramPath returns an empty list, the loop has nothing to visit and the address is still the sole argument, with programPath as the program. Tests should pin down a mark inside an option, a mark standing alone before another argument, two marks, a path without marks, and an argument holding "%20". One more case should use a web address that contains "%s" and expect it to arrive unchanged.

@@ -23,6 +23,28 @@
   return false;
 }
 
+// Puts address wherever argument has a mark that stands for it: "%s" as the
+// BROWSER variable writes it, "%u" and "%U" as desktop entries do. False when
+// argument has no mark. No mark is an escaped character such as "%20": "s" and
+// "u" are not hexadecimal digits.
+bool FillInAddress(QString& argument, const QString& address) {
+  bool filled = false;
+  auto at = argument.indexOf('%');
+  while (at >= 0) {
+    const QString mark = argument.mid(at, 2);
+    if (mark == QLatin1String("%s") || mark == QLatin1String("%u") || mark == QLatin1String("%U")) {
+      argument.replace(at, mark.size(), address);
+      // The address is passed over: its own text may look like a mark.
+      at += address.size();
+      filled = true;
+    } else {
+      ++at;
+    }
+    at = argument.indexOf('%', at);
+  }
+  return filled;
+}
+
 }  // namespace
 
 QString PreviewAddress(const QString& name) {
@@ -40,7 +62,13 @@
 TBrowserCommand BrowserCommand(const QString& programPath, const QString& address) {
   QStringList arguments = SplitProgramPath(programPath);
   const QString program = arguments.isEmpty() ? programPath : arguments.takeFirst();
-  return {program, arguments << address};
+  // Filled in after the split, so that the address is never split itself.
+  bool placed = false;
+  for (QString& argument : arguments)
+    if (FillInAddress(argument, address)) placed = true;
+  // Arguments that do not say where the address goes get it as the last one.
+  if (!placed) arguments << address;
+  return {program, arguments};
 }
 
 QString StartFailedMessage(const QString& programPath) {
